Restoring a window with placeOnScreen() can send it to the wrong monitor. If the saved frame corner lies slightly off every screen, for example just above the top edge of the second one, the frame is pulled onto the primary screen although the second screen shows nearly all of it. The frame should stay on the screen that shows most of it. A corner that lies on a screen should still decide, and a frame that no screen shows should still go to the primary. The follow-up correction should also respect margins already seen while the frame is unknown, and move a framed window at most once.

placeOnScreen() picks the target area from a single point. It passes the requested frame corner to availableAreaAt(), whose contract is to give the available area of the screen that holds the point, and the primary screen's area when none does. The frame size is computed as well, but it only feeds pullBackOnto() and has no say in the choice of screen. settle() repeats the same steps with target_, so the weakness exists in both places.

A corner off every screen is an ordinary state for a window. A user can push a window a few pixels past the top or the outer left edge, and monitors of different heights leave dead zones beside them. The expression and financial windows hand their saved corners to placeOnScreen(), so a position like that reaches this code when they are restored. The pull-back exists to repair such positions with a small shift, and instead it can carry the window to another monitor.

Take two screens of 1920 by 1080 side by side, without panels, the primary at x 0 and the second at x 1920. A frame of 600 by 400 has its corner at (2400, -10). No screen holds that point, so the area is the primary's, and pullBackOnto() gives (1320, 0). The window changes monitors because of ten pixels. With the frame taken into account, the second screen shows 600 by 390 pixels of it, its area is used, and the result is (2400, 0).

I therefore want the choice to depend on the whole frame when the corner alone cannot decide. availableAreaFor() first asks QGuiApplication::screenAt() about the corner. Only if that finds no screen does it go to screenShowing(), which intersects the frame with the geometry of each screen and keeps the one with the largest visible part. If no screen shows any part, it falls back to availableAreaAt(), so a position saved on a monitor that has since been unplugged still ends on the primary screen.

Using the largest overlap in every case is tempting, but it would change results that are sound today. A frame whose corner is near the right edge of the left screen would jump to the right one whenever more of it lies there. The help window also asks availableAreaAt() for the area at its corner before it calls placeOnScreen() with that same corner, so the two should agree whenever a screen holds the point. Letting the corner decide first keeps them in agreement there.

I also leave availableAreaAt() itself alone. Its documented answer for a point off every screen is the primary's area, other code calls it directly, and a point carries no size from which to judge an overlap. The cost is that the help window may fit its size to the primary screen and then be placed on another one when its corner is off every screen. That is probably harmless, because pullBackOnto() keeps the top-left corner on the area even when the frame is larger than it.

The overlap uses geometry() rather than availableGeometry(), because screenAt() also works on the full screen, and a frame that is visible only over a panel still belongs to that screen. The product is computed as qint64 so that large sizes cannot overflow. An empty intersection counts as zero and the comparison is strict, so a screen that shows nothing is never chosen, and of two equal parts the first screen in Qt's list wins.

settle() has a second problem in the same pull-back. When the window is visible but its frame is not known yet, m is null, and the frame size is computed from that null value even if margins_ holds an earlier frame. If the pull-back then changes target_, window_->move(target_) puts the client area, not the frame, at that corner, since Qt has no frame to allow for. placeFrameAt() already avoids this by offsetting the client area by the margins it has.

An example on a single 1920 by 1080 screen shows it. The last margins seen are 4 on the left, right and bottom and 24 on top, the target is (1300, 100), and the client area is resized to 700 by 400 while the frame is still unknown. Today the frame counts as 700 wide, so target_ becomes (1220, 100) and the client area goes to that point. Once the frame is known, its width is 708 and target_ moves again, to (1212, 100). Using margins_ gives (1212, 100) at once and puts the client area at (1216, 124), which is where it belongs when the frame appears.

Both places need the same two steps, so I put them in helpers beside toRect(). pulledOntoScreen() takes a corner, a client size and margins and returns the corrected corner. placeClientFor() places the client area through clientForFrame(), which the geometry header already declares for this conversion, and placeFrameAt() uses it too. They can be free functions in the anonymous namespace because they need no private member, so the class declaration stays as it is.

With the pull-back separated from the move, settle() can also settle on its final target before it touches a framed window. At present it may move the frame to target_ and then straight on to the pulled-back corner, which can show as a short jump. Now it records the margins, corrects target_ and then moves only if the frame is somewhere else. While the frame is unknown, it places the client area only if the pull-back changed target_, and pullBack_ stays set for the next call as before.

Moving a window can deliver a Move event while settle() is still running, so the order matters. target_ is updated before either placement, hence a nested call starts from a corner that is already on the area and finds nothing further to correct. The repeated pull-back does not switch monitors either, since pullBackOnto() leaves the corner on the chosen area, and from then on the corner decides.

Tests should use a setup with two screens. They should pin the (2400, -10) case to the second screen, a corner on the left screen with most of its frame on the right one to the left screen, and a frame that no screen shows to the primary. A further test should resize a pending window whose margins have been seen and check that its client area lands at the pulled-back corner plus the left and top margins. When no margins have ever been seen the offset is zero, so the client area goes to the target corner just as it does today.

@@ -4,11 +4,15 @@
  * frame is known; otherwise it offsets the client area by the last margins seen and marks the
  * placement pending. Each later Move, Show or Resize then calls settle(), which records the real
  * margins, corrects the position and, after placeOnScreen(), pulls the frame onto the screen's
- * available area.
+ * available area. That screen is the one that holds the frame's top-left corner. When the corner
+ * lies off every screen, it is the one that shows the largest part of the frame, or the primary
+ * screen when none shows any of it.
  */
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/qt/frame_placement.h"
@@ -20,6 +24,52 @@
 
 Rect toRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+FrameMargins toFrameMargins(QMargins m) {
+    return {m.left(), m.top(), m.right(), m.bottom()};
+}
+
+// The screen that shows the largest part of `frame`; null when no screen shows any of it. Of equal
+// parts the first screen in Qt's list wins.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = s;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The corner decides as long as some screen holds it, so that the result agrees with
+// availableAreaAt(); the rest of the frame counts only when the corner is off every screen.
+QRect availableAreaFor(const QRect& frame) {
+    if (!QGuiApplication::screenAt(frame.topLeft()))
+        if (QScreen* s = screenShowing(frame)) return s->availableGeometry();
+    return FramePlacement::availableAreaAt(frame.topLeft());
+}
+
+// The frame corner after the whole frame around a client area of size `client` has been pulled
+// onto the available area of its screen.
+QPoint pulledOntoScreen(QPoint frameTopLeft, QSize client, QMargins m) {
+    const Size frame = frameSize({client.width(), client.height()}, toFrameMargins(m));
+    const QRect area = availableAreaFor(QRect(frameTopLeft, QSize(frame.width, frame.height)));
+    const Point p = pullBackOnto({frameTopLeft.x(), frameTopLeft.y()}, frame, toRect(area));
+    return QPoint(p.x, p.y);
+}
+
+// For a window whose frame Qt does not know: puts the client area where it belongs inside a frame
+// with margins `m`. With margins of 4 on the left and 24 on top and a frame corner at (100, 100),
+// the client area goes to (104, 124).
+void placeClientFor(QWidget* window, QPoint frameTopLeft, QMargins m) {
+    const Point p = clientForFrame({frameTopLeft.x(), frameTopLeft.y()}, toFrameMargins(m));
+    window->setGeometry(QRect(QPoint(p.x, p.y), window->size()));
 }
 
 }  // namespace
@@ -72,9 +122,7 @@
         // Never shown: a position given before creation is the frame's (north-west gravity).
         window_->move(frameTopLeft);
     } else {
-        // With margins of 4 on the left and 24 on top and a frame corner at (100, 100), the client
-        // area goes to (104, 124).
-        window_->setGeometry(QRect(frameTopLeft + QPoint(m.left(), m.top()), window_->size()));
+        placeClientFor(window_, frameTopLeft, m);
     }
     pending_ = true;
 }
@@ -83,12 +131,7 @@
 // this with the real margins once they are known, and settle() runs at once when the placement was
 // not left pending.
 void FramePlacement::placeOnScreen(QPoint frameTopLeft) {
-    const QMargins m = margins();
-    const QRect area = availableAreaAt(frameTopLeft);
-    const Size frame = frameSize({window_->width(), window_->height()},
-                                 {m.left(), m.top(), m.right(), m.bottom()});
-    const Point p = pullBackOnto({frameTopLeft.x(), frameTopLeft.y()}, frame, toRect(area));
-    placeFrameAt(QPoint(p.x, p.y));
+    placeFrameAt(pulledOntoScreen(frameTopLeft, window_->size(), margins()));
     pullBack_ = true;
     if (!pending_) settle();
 }
@@ -105,22 +148,23 @@
 
 void FramePlacement::settle() {
     const QMargins m = currentMargins();
-    if (!m.isNull()) {
+    const bool framed = !m.isNull();
+    if (framed) {
         margins_ = m;
         pending_ = false;
-        if (window_->frameGeometry().topLeft() != target_) window_->move(target_);
     }
+    // target_ gets its final value before the window moves: a move can re-enter settle().
+    const QPoint before = target_;
     if (pullBack_) {
-        const QRect area = availableAreaAt(target_);
-        const Size frame = frameSize({window_->width(), window_->height()},
-                                     {m.left(), m.top(), m.right(), m.bottom()});
-        const Point p = pullBackOnto({target_.x(), target_.y()}, frame, toRect(area));
-        if (QPoint(p.x, p.y) != target_) {
-            target_ = QPoint(p.x, p.y);
-            window_->move(target_);
-        }
+        // While the frame is unknown, margins_ holds the last one seen, if any.
+        target_ = pulledOntoScreen(target_, window_->size(), margins_);
         // Stays set while the frame is unknown, so the next settle() pulls back again.
         if (!pending_) pullBack_ = false;
+    }
+    if (framed) {
+        if (window_->frameGeometry().topLeft() != target_) window_->move(target_);
+    } else if (target_ != before) {
+        placeClientFor(window_, target_, margins_);
     }
     last_ = target_;
 }
